The tests for the simulated full-screen ad leave several ways an ad can end unchecked. They close it only by tapping its button, although CloseShownAd promises the same result. They stop listening one frame after an early close, so a reward paid when the old countdown runs out would go unnoticed. Please cover both ways of closing, for rewarded videos and for an interstitial closed early. Also check that taps beside the button do not close the ad, that a second show leaves it playing, and that without a UI root a rewarded video ends by itself.

The rewarded-video test is the place where closing an ad early has consequences, so I start there. Its table has two rows, one closing after 2.0 seconds and one after 6.0 seconds, and both rounds close the ad with `Tap(OnClose)`. The SDK also offers `CloseShownAd`, which its header describes as closing the ad on screen as the close button does. Nothing in this table exercises that promise.

The second weakness is when the test stops listening. After the tap it runs a single frame and compares `heard` with the expected lines. For the early round this means the comparison happens at frame +121 from the show. The 5-second countdown corresponds to +300, which the other row confirms with `reward R +300`.

Suppose the SDK hid the ad correctly on an early close but left its countdown timer running. Under the present lines, `heard` would hold `rewarded hidden R +121` after the displayed notice is erased, the comparison would pass, and `handlers` would go out of scope. A `reward R +300` arriving 179 frames later would come too late for that round's `handlers` to hear it. Paying for a video the player skipped is exactly the fault the test's name is about.

I therefore advance the loop by a further 5.0 seconds after closing, instead of one frame. In the early round the ad closes at +120, so listening continues until +420, well past +300. The expected line is still `rewarded hidden R +121`, because each line records the frame in which its notice came and not the frame of the comparison. A stray reward would now appear as a second line and fail the check.

The late round keeps its expectation too. The reward comes at +300, the ad is closed at +360, and the hidden notice arrives at +361. The additional 5.0 seconds should add nothing, so the expected list remains `reward R +300` followed by `rewarded hidden R +361`. I also check `Fullscreen()` straight after closing, before any frame runs, because the longer wait would otherwise hide an ad object that disappears a few frames late.

For the way of closing I prefer a column in the table to a copied test. A small `CloseBy` enum and a `Close` helper in the fixture choose between the tap and the call, and the table grows to four rows: early and late, each closed in both ways. The expected notices are identical for the two ways, which is how the header's promise reads when written as data. Calling `CloseShownAd` everywhere instead would be simpler, but it would lose the check that the button on screen is really wired up.

The four rounds share one SDK, so the load at the top of the loop matters. The first round still has the ad loaded by the fixture, while the later rounds need a fresh one, since each show uses up the loaded ad. The existing comment speaks only of a second round, so it has to be reworded. Relative frame numbers make the rounds independent of where the loop stands when each begins.

That relative numbering is currently a lambda inside the rewarded test. An interstitial closed early needs the same thing, so I move it into a fixture helper, `HearFromNow`, which remembers the current frame and appends to a vector the test owns. The vector must outlive the subscriptions. In both tests it is declared before `handlers`, so it is destroyed after them.

The interstitial case is worth having separately because it has no reward to lose, but it can still report its end twice. The new test closes it after 2.0 seconds in each way and expects `interstitial displayed I +1` and `interstitial hidden I +121`, with nothing else by +420. A leftover countdown that closed the ad again would show up as an extra line.

In the test about taps reaching the game, `GameHearsTaps` returns false while the rewarded ad is up, but this alone does not say why. If a tap beside the close button had closed the ad and been swallowed in doing so, a false result could still come back. Checking that `ShowingAdUnit` is still `R` right after those taps separates the two outcomes. One line is enough, because the taps are already sent there.

A second show is another event that must not end the ad. The SDK's contract answers it with display failed, and the trace helper words that as `already showing`. I show the rewarded video at frame 60, ask for the interstitial at frame 180, and run one frame. The original ad object must still be alive, and its countdown must read `Reward in 3`. An `ObjectHandle` is better than a raw pointer here, because it reports destruction even if a replacement ad were put up in its place.

The rest of that test lets the first ad play out. The expected trace is the displayed notice at 61, the refusal at 181, the reward at 360 and the hidden notice at 422. The reward at 360 is the important number: it is 300 frames after the original show, so the refused request has not restarted the countdown. The frame of the refusal relies on it arriving on the next turn, as the displayed and hidden notices do. The header promises a later turn, so the next one is probably right.

The neighbouring test for taking the UI away deals with an ad that is already on screen, whereas an ad shown after the root is gone is a different path. Here the SDK promises that the ad closes by itself, with the reward reported first. I check that it is still playing at 4.0 seconds, that the game hears taps because no screen covers it, and that it is over at 6.0 seconds. The three notices are compared by prefix, as the neighbouring test does, because the contract fixes their order but not the exact frame of the automatic close.

That test ends by handing the root back and showing the interstitial, which must appear with `Ends in 5` and close on a tap. This confirms that the next ad uses the root set at that time. The opening comment also needs adjusting, since it says an ad stays up until its button is tapped, and the tests now close ads by a call as well. The SDK itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated ad SDK with a UI root, where a full-screen ad stays up after its countdown
- * until its close button is tapped. The fixture brings the SDK to a state with both ads loaded at
- * frame 60, and the tests then show ads, tap at screen points and advance the loop at 60 frames a
- * second. What they check is the text on the ad, the taps that reach the game below, and the frame
- * at which each notice arrives.
+ * until its close button is tapped or the SDK is told to close it. Without the root an ad closes by
+ * itself. The fixture brings the SDK to a state with both ads loaded at frame 60, and the tests then
+ * show and close ads, tap at screen points and advance the loop at 60 frames a second. What they
+ * check is the text on the ad, the taps that reach the game below, and when the notices arrive.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
         return Game->ClickCount() > clicks || stick;
     }
 
+    // The two ways to close a shown ad, which the SDK promises to treat alike: a tap on its close
+    // button and a call of CloseShownAd.
+    enum class CloseBy { Button, Call };
+    void Close(CloseBy way) {
+        if (way == CloseBy::Button) {
+            Tap(OnClose);
+        } else {
+            Sdk.CloseShownAd();
+        }
+    }
+    // Adds each notice to `heard` with the frames since this call, "interstitial hidden I +121",
+    // for as long as the returned subscriptions are kept.
+    std::vector<Engine::Subscription> HearFromNow(std::vector<std::string>& heard) {
+        return Testing::TraceAdNotices(Sdk, [this, &heard, from = Frame()](const std::string& line) {
+            heard.push_back(line + " +" + std::to_string(Frame() - from));
+        });
+    }
+
     static constexpr glm::vec2 OnClose{440, 60};
     static constexpr glm::vec2 OnGameButton{70, 250};
 
@@ -96,35 +114,56 @@
     EXPECT_EQ(Trace.back(), "interstitial hidden I@421");
 }
 
+TEST_F(SimulatedAdScreensTest, AnInterstitialClosedEarlyIsHiddenOnce) {
+    for (const CloseBy way : {CloseBy::Button, CloseBy::Call}) {
+        SCOPED_TRACE(way == CloseBy::Button ? "by its button" : "by a call");
+        // Starts no load in the first round, where I still holds the ad from the fixture.
+        Sdk.LoadInterstitial("I");
+        Loop.Advance(1.0);
+        std::vector<std::string> heard;
+        const auto handlers = HearFromNow(heard);
+        Sdk.ShowInterstitial("I");
+        Loop.Advance(2.0);
+        Close(way);
+        EXPECT_EQ(Fullscreen(), nullptr);
+        EXPECT_EQ(Sdk.ShowingAdUnit(), std::nullopt);
+        // The countdown would have ended at +300, and by +420 it has caused no second notice.
+        Loop.Advance(5.0);
+        EXPECT_EQ(heard, (std::vector<std::string>{"interstitial displayed I +1", "interstitial hidden I +121"}));
+    }
+}
+
 TEST_F(SimulatedAdScreensTest, ARewardedVideoPaysOnlyOnceItsCountdownIsOver) {
     struct Case {
         const char* Name;
+        CloseBy Way;
         double CloseAfter;
         std::vector<std::string> Expected;  // notices after displayed, frames from the show
     };
     const Case cases[] = {
-        {"closed early", 2.0, {"rewarded hidden R +121"}},
-        {"closed after the countdown", 6.0, {"reward R +300", "rewarded hidden R +361"}},
+        {"button, early", CloseBy::Button, 2.0, {"rewarded hidden R +121"}},
+        {"button, after the countdown", CloseBy::Button, 6.0, {"reward R +300", "rewarded hidden R +361"}},
+        {"call, early", CloseBy::Call, 2.0, {"rewarded hidden R +121"}},
+        {"call, after the countdown", CloseBy::Call, 6.0, {"reward R +300", "rewarded hidden R +361"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // In the first round R still holds the ad from the fixture and this starts no load; the
-        // second round needs it, because the first show used that ad up.
+        // later rounds need it, because each show uses up the loaded ad.
         Sdk.LoadRewardedAd("R");
         Loop.Advance(1.0);
-        const std::int64_t shownAt = Frame();
         std::vector<std::string> heard;
         // Subscribed after the load, so the displayed notice is the first line heard. The 5 s
         // countdown is 300 frames: closing at +120 earns nothing, while at +360 the reward has
         // already come at +300.
-        const auto handlers = Testing::TraceAdNotices(Sdk, [&](const std::string& line) {
-            heard.push_back(line + " +" + std::to_string(Frame() - shownAt));
-        });
+        const auto handlers = HearFromNow(heard);
         Sdk.ShowRewardedAd("R");
         EXPECT_EQ(Countdown(), "Reward in 5");
         Loop.Advance(c.CloseAfter);
-        Tap(OnClose);
-        Loop.RunFrames(1);
+        Close(c.Way);
+        EXPECT_EQ(Fullscreen(), nullptr);
+        // Goes past +300 after an early close too, so a reward paid late would be heard.
+        Loop.Advance(5.0);
         heard.erase(heard.begin());  // displayed
         EXPECT_EQ(heard, c.Expected);
         EXPECT_EQ(Fullscreen(), nullptr);
@@ -136,6 +175,7 @@
     Sdk.ShowRewardedAd("R");
     Loop.RunFrames(1);
     EXPECT_FALSE(GameHearsTaps());
+    EXPECT_EQ(Sdk.ShowingAdUnit(), "R") << "taps beside the close button do not close the ad";
     // The single click is the one from the check before the ad was shown.
     EXPECT_EQ(Game->ClickCount(), 1u);
     Tap(OnClose);
@@ -159,6 +199,24 @@
     EXPECT_FALSE(Sdk.Screens()->Banner().IsAlive());
 }
 
+TEST_F(SimulatedAdScreensTest, ASecondShowIsRefusedAndTheAdOnScreenPlaysOn) {
+    Sdk.ShowRewardedAd("R");
+    Loop.Advance(2.0);
+    const Engine::ObjectHandle ad = Sdk.Screens()->Fullscreen();
+    Sdk.ShowInterstitial("I");
+    Loop.RunFrames(1);
+    EXPECT_TRUE(ad.IsAlive());
+    EXPECT_EQ(Sdk.ShowingAdUnit(), "R");
+    EXPECT_EQ(Countdown(), "Reward in 3");
+    Loop.Advance(4.0);
+    Tap(OnClose);
+    Loop.RunFrames(1);
+    // The reward comes 300 frames after the first show, so the refused one restarted nothing.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"rewarded displayed R@61",
+                                               "interstitial display failed I (already showing)@181",
+                                               "reward R@360", "rewarded hidden R@422"}));
+}
+
 TEST_F(SimulatedAdScreensTest, TakingTheUiAwayClosesAnAdThatWaitsForItsButton) {
     Sdk.ShowRewardedAd("R");
     // One second past the countdown, so only the missing tap keeps the ad up.
@@ -171,4 +229,26 @@
     EXPECT_EQ(Trace.back().rfind("rewarded hidden R", 0), 0u);
 }
 
+TEST_F(SimulatedAdScreensTest, WithoutAUiRootAnAdClosesByItselfUntilARootIsSetAgain) {
+    Sdk.SetUiRoot(nullptr);
+    Sdk.ShowRewardedAd("R");
+    Loop.Advance(4.0);
+    EXPECT_EQ(Sdk.ShowingAdUnit(), "R");
+    EXPECT_TRUE(GameHearsTaps()) << "no screen covers the game";
+    // One second past the play time, with neither a tap nor a call to close the ad.
+    Loop.Advance(2.0);
+    EXPECT_EQ(Sdk.ShowingAdUnit(), std::nullopt);
+    ASSERT_EQ(Trace.size(), 3u);
+    EXPECT_EQ(Trace[0].rfind("rewarded displayed R", 0), 0u);
+    EXPECT_EQ(Trace[1].rfind("reward R", 0), 0u);
+    EXPECT_EQ(Trace[2].rfind("rewarded hidden R", 0), 0u);
+
+    Sdk.SetUiRoot(&Root);
+    ASSERT_NE(Sdk.Screens(), nullptr);
+    Sdk.ShowInterstitial("I");
+    EXPECT_EQ(Countdown(), "Ends in 5");
+    Tap(OnClose);
+    EXPECT_EQ(Fullscreen(), nullptr);
+}
+
 }  // namespace
